ProductText works on a character copy of the product. Both callers first write every digit of the product into a stack buffer. ProductText then scans that buffer for zeros and copies the digits that stay into the result string. This passes over the same digits twice, and PlainProduct reserves stack space for text that no caller receives. The product is already in decimal limbs, so its text should be decided on the limbs and its digits written directly into the result. The text of every product must stay exactly as it is today, including the trimming of zeros and the sign.

ProductText takes a run of characters, the count of digits and the number of them after the point. Its callers have a product in limbs, so each of them has to turn those limbs into characters before it can ask for the text. ShortProduct does this with a local array of two limbs' worth of digits and up to two WriteWord calls. PlainProduct does it with TextOfLimbs into a part of its work array. ProductText then looks for zeros one character at a time, allocates the result and copies the remaining digits across.

The intermediate text exists only because the trims are expressed as tests on characters. Take two integers of 20 digits each, both equal to 10^19. The count is 40 and the product 10^38 has 39 digits. Today 40 characters go into the buffer, the scan stops at 39, and 39 characters are copied to the string. The limbs could have given those 39 digits to the string in one pass.

The helpers for this exist already. SignificantDigits says how many digits a limb array has without its leading zeros, TrailingZeroDigits counts the zeros at its end up to a bound, and DropLowDigits removes low digits. TextOfLimbs writes the lowest n digits of a limb array to any destination. With these four, ProductText can take the limbs themselves and write into the string that ResultText returns.

The trimming rules are not the obvious ones, and I have to keep them exactly. Trailing fraction zeros go only when the first of the count digits is zero. When that digit is not zero, nothing is trimmed except a fraction that consists of a single zero. So 2.5 times 4.0 has the digits 1000 with two after the point and reads 10.00 today, while 1.5 times 2.0 has the digits 0300 and reads 3. It is tempting to tidy this up, but the results have to stay the same.

In terms of limbs, the first digit is zero exactly when significant is less than count. The present loop for high stops at the highest nonzero digit, or at frac + 1 if that is larger, because one digit must stay before the point. That is std::max(significant, frac + 1), and subtracting frac gives the integer digits. The same expression covers a product with no zero in front, where significant equals count, and an integer product, where frac is 0 and a zero value keeps one digit.

The fraction side simplifies as well. The present loop keeps one fraction digit, and a later rule removes it if it is zero. Counting trailing zeros up to frac does both steps at once: if the whole fraction is zero, all of it is dropped, and otherwise the count stops at a nonzero digit. The other case, a lone zero after a product with no zero in front, needs the same count when frac is 1. So the condition for trimming is a nonzero frac together with either significant < count or frac == 1.

The sign rule becomes simpler too. Today the minus sign goes when the fraction is empty, one integer digit is left and that digit is zero. An empty fraction means that all its digits are zero, so this is the same as the whole product being zero, which is significant == 0. A negative product such as -0.1 still keeps its sign, because it has a significant digit even though its integer part is 0.

The point needs some care, because TextOfLimbs writes a contiguous run of digits. I write integer plus fraction digits starting one place to the right of where the number begins, then move only the integer digits back by one and put the point in the gap. The ranges overlap, so this has to be memmove and not memcpy. Converting the two parts separately would mean splitting the limbs at the point, which is more work than moving the integer digits by one place. When no fraction is left, the digits go straight to their final place.

Here are the two small examples under the new lines. For 1.5 times 2.0 the low limb is 300, count is 4, frac is 2 and significant is 3. The integer part has one digit, two zeros are dropped, the limb becomes 3 and the text is 3, as it is now. For -0.5 times 0.2 the limb is 10 and significant is 2, so the integer part is max(2, 3) minus 2, which is one digit. One zero is dropped, the digits 01 are written, and the point goes between them to give -0.1, which is also the present result.

For 2.5 times 4.0 the limb is 1000 and significant equals count, so nothing is dropped and the text stays 10.00. A negative zero with two fraction digits has significant 0. TrailingZeroDigits returns its bound for zero, so the fraction disappears, one integer digit stays and the sign is left out. The result is 0 on both sides.

The limb count also needs checking. For 20 by 20 digits the operands have two limbs each, so the product array has four, while LimbCount(40) is three. The product cannot have more than count digits, so the limbs above LimbCount(count) are zero and ProductText may ignore them. In ShortProduct the two limbs are stored with the low one first, which is the order that the limb functions expect, and a count of up to 19 uses just the first one.

ShortProduct has its own branch for frac == 0, which already writes directly into the result from split. I leave it in place. Sending it through ProductText would remove some similar lines, but it would replace DigitCount and WriteWord, both inline, with a loop and a call for the shortest products. I only extend its comment to give that reason. The fractional tail, however, loses its digit array and passes product on directly.

PlainProduct no longer needs room for the product's characters. The operands' digits without their points take at most an + bn characters, and TakesPlainProduct limits that sum to textLimbsUpTo, so kChars halves from 128 to 64. The two DigitsOf calls move to offsets 0 and an. DropLowDigits changes the product limbs, which is safe because both callers hold them in local arrays and do not read them after the call. The comment on ProductText should say that the limbs are used up.

Tests should fix the texts rather than the method: 10.00, 3, -0.1, a negative zero with and without a fraction, and a fraction of one zero behind a product with no zero in front. The same shapes are worth repeating with more than 19 digits in an operand, including a run of trailing zeros that crosses a limb boundary. A comparison with BuildResult over random operands would cover the rest. I expect the longer integers to gain the most. Short fractional products now go through the general limb functions, so their speed still has to be measured with the multiplication benchmark.

@@ -17,39 +17,37 @@
 
 using kernel::Limb;
 
-// The text of a product from its `count` digits (the most significant
-// first) with `frac` of them after the point. Every operand has a digit
-// before its point, so at least two digits stand before the product's: the
-// trims are decided on the digits, then the text is written once.
-std::string ProductText(const char* digits, std::size_t count, std::size_t frac, bool negative) {
-  auto zeroAt = [&](std::size_t element) { return digits[count - element] == '0'; };  // element 1 the units
-  std::size_t high = count;                                                           // the leftmost element that stays
-  std::size_t low = 1;  // the rightmost element that stays
-  if (zeroAt(count)) {
-    if (frac == 0) {
-      while (high >= 2 && zeroAt(high)) --high;
-    } else {
-      // The zero in front goes; then trailing fraction zeros, keeping one
-      // fraction digit, and leading zeros, keeping one digit before the point.
-      high = count - 1;
-      while (low < frac && zeroAt(low)) ++low;
-      while (high >= frac + 2 && zeroAt(high)) --high;
-    }
+// The text of a product from its limbs r[0, LimbCount(count)), which hold
+// `count` digits, leading zeros included, with `frac` of them after the
+// point. Every operand has a digit before its point, so at least two digits
+// stand before the product's. The trims are decided on the limbs, then the
+// digits are written straight into the result. The limbs are used up.
+std::string ProductText(Limb* r, std::size_t count, std::size_t frac, bool negative) {
+  const std::size_t n = kernel::LimbCount(count);
+  const std::size_t significant = kernel::SignificantDigits(r, n);
+  // Leading zeros go, keeping one digit before the point.
+  const std::size_t integer = std::max(significant, frac + 1) - frac;
+  // Trailing fraction zeros go only from a product with a zero in front;
+  // from any other, just a lone ".0".
+  std::size_t dropped = 0;
+  if (frac && (significant < count || frac == 1)) dropped = kernel::TrailingZeroDigits(r, n, frac);
+  if (dropped) kernel::DropLowDigits(r, n, dropped);
+  const std::size_t fraction = frac - dropped;
+  const std::size_t sign = negative && significant ? 1 : 0;  // 0 has no sign
+
+  std::string text = ResultText(sign + integer + (fraction ? fraction + 1 : 0));
+  char* out = text.data();
+  out[0] = '-';
+  out += sign;
+  if (fraction == 0) {
+    kernel::TextOfLimbs(out, integer, r);
+    return text;
   }
-  const std::size_t integer = high - frac;
-  std::size_t fraction = frac ? frac - low + 1 : 0;
-  // The final rules: a lone ".0" at the end goes, and so does the sign of 0.
-  if (fraction == 1 && zeroAt(low)) fraction = 0;
-  if (negative && fraction == 0 && integer == 1 && zeroAt(high)) negative = false;
-
-  std::string text = ResultText((negative ? 1 : 0) + integer + (fraction ? fraction + 1 : 0));
-  char* out = text.data();
-  if (negative) *out++ = '-';
-  out = std::copy_n(digits + count - high, integer, out);
-  if (fraction) {
-    *out++ = '.';
-    std::copy_n(digits + count - frac, fraction, out);
-  }
+  // All the digits one place to the right, then those before the point
+  // back by one, which leaves the gap for it.
+  kernel::TextOfLimbs(out + 1, integer + fraction, r);
+  std::memmove(out, out + 1, integer);
+  out[integer] = '.';
   return text;
 }
 
@@ -79,6 +77,8 @@
   const kernel::Division split{product[1], product[0]};
   if (frac == 0) {
     // An integer: its digits without leading zeros, "-" in front unless it is 0.
+    // Written here from the two words, so that the shortest products do
+    // without the general passes over limbs in ProductText.
     const std::size_t high = split.quotient ? kernel::DigitCount(split.quotient) : 0;
     const std::size_t digits = split.quotient ? high + kernel::kLimbDigits : kernel::DigitCount(split.remainder);
     const std::size_t sign = negative && (split.quotient | split.remainder) ? 1 : 0;
@@ -93,14 +93,7 @@
     kernel::WriteWord(out, digits - high, split.remainder);
     return text;
   }
-  char digits[2 * kernel::kLimbDigits];
-  if (count <= kernel::kLimbDigits) {
-    kernel::WriteWord(digits, count, split.remainder);
-  } else {
-    kernel::WriteWord(digits, count - kernel::kLimbDigits, split.quotient);
-    kernel::WriteWord(digits + count - kernel::kLimbDigits, kernel::kLimbDigits, split.remainder);
-  }
-  return ProductText(digits, count, frac, negative);
+  return ProductText(product, count, frac, negative);
 }
 
 bool TakesPlainProduct(const PlainNumber& x, const PlainNumber& y) noexcept {
@@ -112,22 +105,21 @@
   const PlainNumber& shorter = x.Digits() >= y.Digits() ? y : x;
   const std::size_t an = longer.Digits(), bn = shorter.Digits(), count = an + bn;
   const std::size_t n = kernel::LimbCount(an), m = kernel::LimbCount(bn);
-  // Limbs of both operands and of the product, then the product's digits
-  // and the operands' digits without their points: a few limbs, on the
-  // stack. Schoolbook needs no scratch at these lengths.
+  // Limbs of both operands and of the product, then the operands' digits
+  // without their points: a few limbs, on the stack. Schoolbook needs no
+  // scratch at these lengths.
   constexpr std::size_t kLimbs = 2 * (kernel::kThresholds.textLimbsUpTo / kernel::kLimbDigits + 2);
-  constexpr std::size_t kChars = 2 * kernel::kThresholds.textLimbsUpTo;
+  constexpr std::size_t kChars = kernel::kThresholds.textLimbsUpTo;
   Limb work[kLimbs + kChars / sizeof(Limb)];
   static_assert(kernel::kThresholds.textLimbsUpTo < kernel::kLimbDigits * kernel::kThresholds.karatsuba);
   Limb* a = work;
   Limb* b = a + n;
   Limb* r = b + m;
-  char* digits = reinterpret_cast<char*>(work + kLimbs);
-  kernel::LimbsOfText(a, DigitsOf(longer, digits + count), an);
-  kernel::LimbsOfText(b, DigitsOf(shorter, digits + count + an), bn);
+  char* room = reinterpret_cast<char*>(work + kLimbs);
+  kernel::LimbsOfText(a, DigitsOf(longer, room), an);
+  kernel::LimbsOfText(b, DigitsOf(shorter, room + an), bn);
   kernel::MultiplyLimbs(r, a, n, b, m, nullptr);
-  kernel::TextOfLimbs(digits, count, r);
-  return ProductText(digits, count, x.fraction.size() + y.fraction.size(), negative);
+  return ProductText(r, count, x.fraction.size() + y.fraction.size(), negative);
 }
 
 }  // namespace arith::detail
